The thinning tests compare the points that are left, but barely check what SimplifyLine promises about the vertices it keeps and removes. The parts test reads the extent before thinning and never compares it afterwards. Its check that bad tolerances change nothing runs on a line already thinned to its part ends, so it cannot fail. Clothoids, three-point arcs, rings with a small gap, rings split by height, 2D lines carrying one height and a tolerance of zero are not covered. Please make the thinning tests verify these promises, so that a regression shows up. SimplifyLine itself stays as it is.

The thinning tests build a line, call SimplifyLine and compare the points that remain with a written list. That catches a wrong selection of vertices, but it says little about the rest of the contract in linethin.h. That contract also says that the line is thinned in place, that the extent is recomputed when a vertex was removed, and that only vertices between two straight stretches go. Most tests would still pass if one of those promises broke.

The clearest sign is in PartsAreThinnedOnTheirOwn. It fills a GeoBox2d named before from vLiLineGetExtent, thins the line, and never looks at the box again. Somebody evidently had the extent in mind, but no expectation follows, so a stale extent would go unnoticed in that test.

The same test has a second weak spot. The calls with NaN and with -1.0 come after the line has been thinned to five elements, which form parts of two, one and two vertices. Part ends always stay, so no tolerance could remove anything there, and the count of 5 holds even if the bad tolerance were used. A tolerance of -1.0 that is only ever squared would act as 1.0, and a comparison with NaN is always false, so these are exactly the mistakes the check should catch.

I could add an extent comparison and a few more expectations to each test by hand. That would repeat the same lines in every test, and the next new case would probably forget some of them. The promises hold for any line that gets thinned, so I prefer one helper, ThinAndCheck, that performs the thinning and checks them. The point lists stay as they are, because they say which vertices should survive, while the helper says what must be true of any result.

The helper takes the elements, points and kinds before the thinning and walks them beside the elements that are left. A surviving element must be the same handle in the same order, with an identical point and the same kind. For a vertex that is gone, its own kind and the kind before it must both have been straight. That one condition covers the start and end of a curve as well as the first and last vertex of a part, since the last element of a part reads as invisible or as the end of the line.

Each removed vertex must also lie within the tolerance of the line through the two survivors around it. I compute that with SquaredDistanceToLine and allow 1e-9 of slack, because a vertex at exactly the tolerance is supposed to go and rounding should not decide the outcome. This is sound for straight runs, where the survivors on both sides are the ends of the range in which the vertex was judged. Where curve vertices stay regardless of distance, the neighbouring survivor need not be a range end, so in the curve tests I keep the removable vertices exactly on the straight between their neighbours.

The extent needs a small piece of care. The helper asks for it once before thinning, so that the line already holds a box that could become stale, and afterwards compares vLiLineGetExtent with vLiLineCalcExtent. Take the points (0, 0), (5, 0.5), (10, 0) with tolerance 0.5. The box first has a maxY of 0.5, the middle vertex goes, and the fresh box has a maxY of 0. Under the present lines a box still at 0.5 passes; with the helper it fails.

Finally the helper thins a second time and expects the same elements. The vertex that splits a range is the first of the farthest ones, and it is still the first of the farthest among the survivors, so a second pass must choose the same splits. For a ring, the split vertex and the vertex after it both survive, so the halves start and end where they did. A result that keeps shrinking would point to a wrong split.

The bad tolerances move in front of the real thinning in the parts test, where the line still has seven elements and (1, 0) and (1, 9) lie on straight runs. With -1.0 treated as 1.0, both would disappear, and the comparison of element handles would show it. Today the same mistake leaves the count at 5 and passes. The final count of 5 stays in place as it is.

Curves get a new test because the present one only sets a two-point arc. On one line I place a clothoid from (10, 0) to (20, 0) and a three-point arc from (30, 0) through (35, 5) to (40, 0). With tolerance 1.0, only (5, 0), (25, 0) and (45, 0) lie between two straights, and they go. I give the arc a real bulge instead of a middle point on the chord, since a three-point arc through collinear points has no finite radius and would make the extent a doubtful thing to compare.

Rings need the boundary of the closing test. A square outline whose ends are 0.5 apart is an open run at tolerance 0.5, because the gap must be smaller than the tolerance. The first chord then runs from (0, 0) to (0, 0.5), the corners split the run, and (5, 10) goes as a point between (10, 10) and (0, 10). At 0.75 the same outline is a ring split at (10, 10), and (5, 10) starts the second half and stays. The two results differ in that one vertex, which shows which rule was applied.

Heights matter for the ring split too. In a 3D polygon with (10, 0, 20), that vertex has a squared distance of 500 from the origin, against 200 for (10, 10, 0), so the ring splits there and (5, 10, 0) goes. A split by plan distance would choose (10, 10, 0) and keep (5, 10, 0). The opposite case is a 2D line that carries one height: its vertices read with that height, so a stored z of 1 in the middle must not keep the vertex at tolerance 0.5.

A tolerance of zero is valid, since only negative and NaN values are rejected. I choose an L shape with corners at (0, 0), (8, 0) and (8, 6) and midpoints at (4, 0) and (8, 3). The projections of the midpoints onto their legs are exactly one half, so their distances are exactly 0 and they go, while the corner stays at 4.8 from the first chord. No rounding takes part in that decision.

DeepSplitsOnASmallStack keeps calling SimplifyLine directly on its thread, because that test is about the stack of the thinning alone, and extra work in that thread would blur what it measures. It gains only a comparison of element handles from before and after, next to the existing count. All of these expectations follow from the documented contract, so I expect them to hold for the code as it stands; if one fails, I would look at the thinning or at the contract before touching the expectation.

@@ -21,6 +21,9 @@
 
 constexpr int S = kGrElmStraight;
 constexpr int A = kGrElmArc2p;
+constexpr int A3 = kGrElmArc3p;
+constexpr int M = kGrElmArc3pMid;
+constexpr int C = kGrElmClothoid;
 constexpr int I = kGrElmInvisible;
 constexpr int E = kGrElmEnd;
 
@@ -82,6 +85,50 @@
 // ---------------------------------------------------------------------------------------------------
 // Thinning
 
+// Thins the line and checks what holds for every thinning: the vertices that stay are the line's own
+// elements in their order, with their points and kinds; a vertex that goes lay between two straight
+// stretches and within the tolerance of the line through the two kept around it; the extent is that of
+// the thinned line; a second thinning changes nothing.
+void ThinAndCheck(GrLine* line, double tol) {
+  const std::vector<GrElm*> elms = Elements(line);
+  const std::vector<GeoPoint3d> pts = vnt_test::Points(line);
+  const std::vector<int> kinds = Kinds(line);
+  GeoBox2d held, fresh;
+  vLiLineGetExtent(line, &held);  // the line now holds a box that the thinning could leave stale
+  SimplifyLine(line, tol);
+
+  vLiLineGetExtent(line, &held);
+  vLiLineCalcExtent(line, &fresh);
+  EXPECT_DOUBLE_EQ(held.minX, fresh.minX);
+  EXPECT_DOUBLE_EQ(held.minY, fresh.minY);
+  EXPECT_DOUBLE_EQ(held.maxX, fresh.maxX);
+  EXPECT_DOUBLE_EQ(held.maxY, fresh.maxY);
+
+  const std::vector<GrElm*> left = Elements(line);
+  const std::vector<GeoPoint3d> leftPts = vnt_test::Points(line);
+  const std::vector<int> leftKinds = Kinds(line);
+  size_t next = 0;  // the first element of left not yet met
+  for (size_t i = 0; i < elms.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (next < left.size() && left[next] == elms[i]) {
+      EXPECT_TRUE(PointsEqual3d(leftPts[next], pts[i]));
+      EXPECT_EQ(leftKinds[next], kinds[i]);
+      ++next;
+      continue;
+    }
+    ASSERT_TRUE(next > 0 && next < left.size());
+    EXPECT_EQ(kinds[i - 1], S);
+    EXPECT_EQ(kinds[i], S);
+    std::optional<double> d2 = SquaredDistanceToLine(leftPts[next - 1], leftPts[next], pts[i]);
+    ASSERT_TRUE(d2);
+    EXPECT_LE(std::sqrt(*d2), tol + 1e-9);
+  }
+  EXPECT_EQ(next, left.size());
+
+  SimplifyLine(line, tol);
+  EXPECT_EQ(Elements(line), left);
+}
+
 TEST(SimplifyLine, OpenParts) {
   struct Case {
     const char* what;
@@ -98,12 +145,14 @@
       // The peaks are equally far from the first chord: the first of them splits it.
       {"a W keeps its corners", {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {6, 2}, {7, 1}, {8, 0}}, 0.1,
        {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}}},
+      {"a tolerance of zero takes what lies on the line", {{0, 0}, {4, 0}, {8, 0}, {8, 3}, {8, 6}}, 0.0,
+       {{0, 0}, {8, 0}, {8, 6}}},
       {"a part of one element", {{3, 3}}, 0.5, {{3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinePtr line = MakeLine(c.pts, false, true);
-    SimplifyLine(line.get(), c.tol);
+    ThinAndCheck(line.get(), c.tol);
     ExpectPoints(line.get(), c.after, 0, true);
   }
 }
@@ -112,16 +161,28 @@
   // The vertices that start and end the arc stay though they lie on the straight between the ends.
   LinePtr line = MakeLine({{0, 0}, {5, 0}, {10, 0}, {20, 0}, {25, 0}, {30, 0}});
   ASSERT_TRUE(boLiElmSet2pArc(line.get(), Elements(line.get())[2], 100.0, 0));
-  SimplifyLine(line.get(), 1.0);
+  ThinAndCheck(line.get(), 1.0);
   ExpectPoints(line.get(), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
   EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, A, S, E}));
+}
+
+TEST(SimplifyLine, ClothoidsAndThreePointArcsStay) {
+  // Only (5, 0), (25, 0) and (45, 0) lie between two straight stretches.
+  LinePtr line = MakeLine(
+      {{0, 0}, {5, 0}, {10, 0}, {20, 0}, {25, 0}, {30, 0}, {35, 5}, {40, 0}, {45, 0}, {50, 0}});
+  const std::vector<GrElm*> elms = Elements(line.get());
+  ASSERT_TRUE(boLiElmSetClotoide(line.get(), elms[2], 0.0, 50.0, 22.4));
+  ASSERT_TRUE(boLiElmSet3pArc(line.get(), elms[5]));
+  ThinAndCheck(line.get(), 1.0);
+  ExpectPoints(line.get(), {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {35, 5}, {40, 0}, {50, 0}});
+  EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, C, S, A3, M, S, E}));
 }
 
 TEST(SimplifyLine, RingsKeepTheVertexFarthestFromTheirStart) {
   // A line whose ends are one point: thinned as an open run it would lose every corner. The ring is
   // split at the vertex farthest from its start, (10, 10); the vertex after it starts the second half.
   LinePtr closed = MakeLine({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}});
-  SimplifyLine(closed.get(), 0.01);
+  ThinAndCheck(closed.get(), 0.01);
   ExpectPoints(closed.get(), {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}});
   // A polygon ring; the second ring runs out to a tip of two equal points and back: the last of them
   // splits it.
@@ -129,23 +190,50 @@
                             {{20, 0, 0}, {30, 0, 0}, {40, 0.001, 0}, {40, 0.001, 0}, {30, 0.002, 0}}},
                            true);
   GrElm* tip = Elements(poly.get())[8];
-  SimplifyLine(poly.get(), 0.01);
+  ThinAndCheck(poly.get(), 0.01);
   ExpectPoints(poly.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {40, 0.001}, {30, 0.002}});
   EXPECT_EQ(Kinds(poly.get()), (std::vector<int>{S, S, S, I, S, S, E}));
   EXPECT_EQ(Elements(poly.get())[5], tip);
 }
 
+TEST(SimplifyLine, AGapBelowTheToleranceMakesARing) {
+  // The ends lie 0.5 apart. At that tolerance the line is an open run and (5, 10) goes; above it the
+  // line is a ring split at (10, 10), and (5, 10) stays as the start of the second half.
+  const std::vector<GeoPoint3d> pts = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0.5}};
+  LinePtr open = MakeLine(pts);
+  ThinAndCheck(open.get(), 0.5);
+  ExpectPoints(open.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5}});
+  LinePtr ring = MakeLine(pts);
+  ThinAndCheck(ring.get(), 0.75);
+  ExpectPoints(ring.get(), {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0.5}});
+}
+
+TEST(SimplifyLine, RingsAreSplitByTheDistanceInSpace) {
+  // (10, 0, 20) is the farthest from the start; in plan it would be (10, 10), and (5, 10) would stay.
+  LinePtr poly = MakeLine({{0, 0, 0}, {10, 0, 20}, {10, 10, 0}, {5, 10, 0}, {0, 10, 0}}, true, true);
+  ThinAndCheck(poly.get(), 0.01);
+  ExpectPoints(poly.get(), {{0, 0, 0}, {10, 0, 20}, {10, 10, 0}, {0, 10, 0}}, 0, true);
+}
+
+TEST(SimplifyLine, TheHeightOfA2dLineCountsForItsVertices) {
+  // The vertices read with the line's height, so the stored z of the middle one does not keep it.
+  LinePtr line = MakeLine({{0, 0, 0}, {5, 0, 1}, {10, 0, 0}});
+  vLiLineSetHeight(line.get(), 7.0);
+  ThinAndCheck(line.get(), 0.5);
+  ExpectPoints(line.get(), {{0, 0, 7}, {10, 0, 7}}, 0, true);
+}
+
 TEST(SimplifyLine, PartsAreThinnedOnTheirOwn) {
   LinePtr line = MakeParts({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{5, 5, 0}}, {{0, 9, 0}, {1, 9, 0}, {2, 9, 0}}});
-  GeoBox2d before;
-  vLiLineGetExtent(line.get(), &before);
-  SimplifyLine(line.get(), 0.01);
-  ExpectPoints(line.get(), {{0, 0}, {2, 0}, {5, 5}, {0, 9}, {2, 9}});
-  EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, I, I, S, E}));
-  // Bad tolerances and null lines change nothing.
+  // Bad tolerances and null lines change nothing, though two vertices lie on straight runs.
+  const std::vector<GrElm*> before = Elements(line.get());
   SimplifyLine(line.get(), std::nan(""));
   SimplifyLine(line.get(), -1.0);
   SimplifyLine(nullptr, 1.0);
+  EXPECT_EQ(Elements(line.get()), before);
+  ThinAndCheck(line.get(), 0.01);
+  ExpectPoints(line.get(), {{0, 0}, {2, 0}, {5, 5}, {0, 9}, {2, 9}});
+  EXPECT_EQ(Kinds(line.get()), (std::vector<int>{S, I, I, S, E}));
   EXPECT_EQ(iLiElmGetCount(line.get()), 5);
 }
 
@@ -163,6 +251,7 @@
   for (int i = 0; i < kCount; ++i) {
     LiLineAddP(line.get(), nullptr, {double(i), (i % 2 ? -1.0 : 1.0) * std::pow(1.0005, i), 0.0});
   }
+  const std::vector<GrElm*> before = Elements(line.get());
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
@@ -171,6 +260,7 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(iLiElmGetCount(line.get()), kCount);
+  EXPECT_EQ(Elements(line.get()), before);
 }
 
 }  // namespace
